One game without a usable date is enough to spoil the evening and the last 30 days. As soon as the walk back from the last game meets such a game, the result falls back to the last 20 games, even if a dated game before it clearly belongs to the same period. Undated games that lie between two dated games of the period should count as part of it, and the period should stay cut by date. Time known to have been spent playing them must not count as a pause. Where the dates really leave the cut open, counting should remain.

`Back` walks from the last game towards the first and asks `isPart` about each pair of neighbours. It gives up in two places: a game with `Dated::kUnknown` returns `counted` at once, and so does a game that passes `isPart` but fails `HasDay`, which means one dated `kNotAfter`. In both cases nothing before that game is looked at. `site_facts.cpp` builds its evening and its days from these periods and takes the ranks before the evening from `evening.first`, so a single undated game moves all three.

The information to do better is often there. The games are in the order of play, so a game between two others was played between them. If the earlier of two dated games is inside the period, whatever lies between them is inside too, whether or not its own date is known. The walk should therefore step over undated games and let the next dated one decide.

For this I separate the position of the walk from the result. `first` stays at the earliest game that is dated and known to belong, while `i` moves on through the undated ones. `isPart` must compare against `games[first]`, not against the direct neighbour, because the neighbour may have no usable `start`. I considered guessing a start for undated games from their neighbours, but that would invent dates, and a guessed date could set the cut in the wrong place. Stepping over them only uses what is certain.

The evening needs one more thing. Its test is a pause of less than four hours, and the gap between two dated games now may contain other games. Where such a game is `timed`, its `length` is time played, not a pause. I add these lengths up in `played` and subtract the sum in `LastEvening`. What remains is the sum of all pauses in the gap, so if it is below `4 * kHour`, no single pause can reach four hours. A game without stamps adds nothing, since its length says nothing. `LastDays` compares with the end of the last game alone, so it ignores the value.

Suppose there are 30 games. The one at index 29 is dated and starts at 81600, index 28 is `kUnknown` but timed with a length of 1800, and index 27 is dated, starts at 64800 and lasts 1200. Index 26 is dated and ends at 40000. Today the evening stops at index 28 and yields `{10, false}`. With the new rule the gap from 66000 to 81600 is 15600 seconds, less 1800 played leaves 13800, which is below 14400, so index 27 belongs. Index 26 is 24800 seconds away and does not, so the result is `{27, true}`.

If index 27 starts at 60000 instead, it ends at 61200 and the remainder is 18600 seconds. The undated game could then lie on either side of the long pause, so the cut is open and the result stays `{10, false}`. That is why a failed `isPart` only gives a period by date when `i == first`, meaning that no undated game stands in between. The same holds when the walk reaches the beginning with undated games still pending: `first` is then above 0 and `counted` is returned.

Other results keep their present form. With every game dated, `played` is always 0 and `first` follows `i`, so both periods are cut as before. A `kNotAfter` game directly before `first` that is too early even at its latest possible time still ends the period by date. A last game without a day still leads to counting, because there is nothing to measure from.

Tests should pin down an undated game between two dated ones for both functions, a gap above four hours that only the played time brings below the limit, and the same gap with an unstamped game, which must fall back to counting. They should also cover undated games at the very beginning and an undated game next to a cut. Any existing test that expects counting for an undated game enclosed by the period would contradict the new rule, so that is worth checking.

@@ -7,34 +7,49 @@
 
 constexpr std::int64_t kHour = 3600;
 
-/// From the last game back, as long as `isPart` says so of a game and the one after it. A game that
-/// may have been earlier than its date says is none of them if even that is too early; else nobody
-/// knows, and the games are counted instead.
+/// From the last game back, as long as `isPart` says so of a game, the next one that has a day, and
+/// the seconds known to have been played in the undated games between these two. The games are in
+/// the order of play: undated ones are part where a dated one before them is. A game that may have
+/// been earlier than its date says is none of them if even that is too early. Where the cut may
+/// lie before or after an undated game nobody knows, and the games are counted instead.
 template <class IsPart>
 Period Back(const std::vector<Game>& games, const IsPart& isPart) {
   const auto count = static_cast<std::uint32_t>(games.size());
   const Period counted{count - std::min(count, kGamesOfLate), false};
   if (count == 0 || !HasDay(games.back())) return counted;
-  std::uint32_t first = count - 1;
-  for (; first > 0; --first) {
-    const Game& game = games[first - 1];
-    if (game.dated == Dated::kUnknown) return counted;
-    if (!isPart(game, games[first])) break;
-    if (!HasDay(game)) return counted;
+  std::uint32_t first = count - 1;  // the earliest one that has a day and is part
+  std::int64_t played = 0;          // seconds, in the undated games passed since
+  for (std::uint32_t i = first; i > 0; --i) {
+    const Game& game = games[i - 1];
+    if (game.dated != Dated::kUnknown && !isPart(game, games[first], played)) {
+      // Undated games in between may be on either side of the cut.
+      if (i != first) return counted;
+      return {first, true};
+    }
+    if (HasDay(game)) {
+      first = i - 1;
+      played = 0;
+    } else if (game.timed) {
+      played += game.length;
+    }
   }
+  // Undated games at the very beginning have no dated one before them to tell.
+  if (first > 0) return counted;
   return {first, true};
 }
 
 }  // namespace
 
 Period LastEvening(const std::vector<Game>& games) {
-  return Back(games, [](const Game& game, const Game& next) {
-    return next.start - (game.start + game.length) < 4 * kHour;
+  return Back(games, [](const Game& game, const Game& next, std::int64_t played) {
+    // All pauses between the two together: if they are short enough, each of them is.
+    const std::int64_t pauses = next.start - (game.start + game.length) - played;
+    return pauses < 4 * kHour;
   });
 }
 
 Period LastDays(const std::vector<Game>& games) {
-  return Back(games, [&](const Game& game, const Game& /*next*/) {
+  return Back(games, [&](const Game& game, const Game& /*next*/, std::int64_t /*played*/) {
     return game.start >= games.back().start + games.back().length - kDaysOfLate * (24 * kHour);
   });
 }
